The tests for the runtime's text helpers leave several promises unchecked. Nothing covers trimming, or casing and name lookup in ISO8859_1, where accented letters must fold. Integer reading is checked for the type of its failure but not for the message the user sees, and not at the edges of int's range. Message patterns are not tried with surplus arguments, and only Add is tried against a change handler that refuses.

Please extend the tests to cover these cases, including what the TStrings handlers see before and after a change, so that a regression in names, messages or line lists is caught here.

The tests pin the ASCII side of casing well: AsciiUpper leaves the byte 0xF1 alone, and SameTextAscii says that 0xE1 and 0xC1 differ. The runtime also has a second family, SameTextLatin1 and UpperLatin1, whose whole point is the opposite answer for those bytes. No check exercises it, so a mistake that made the Latin-1 comparison behave like the ASCII one would go unnoticed.

The contrast gives me the first examples. SameTextAscii("\xE1", "\xC1") is already expected to be false, and I want SameTextLatin1 on the same two bytes to be true. Likewise, AsciiUpper("cuota\xF1") keeps its last byte, while UpperLatin1 on the same text should end in 0xD1. Reusing the same inputs makes the difference between the two families obvious to whoever reads the tests next.

Folding case must not become folding accents. A careless mapping table could send 0xE1 to plain A, and then two different names would compare equal. I therefore pin that "a" and 0xE1 stay different, and that a shorter text does not match a longer one that begins with it. I leave out bytes that have no counterpart in the other case, because the contract I know speaks of accented letters and I do not want a test to invent a rule for the rest.

Latin1NoCaseHash and Latin1NoCaseEqual deserve a test as a pair, because a hash index works only when they agree. If the hash distinguished "ni\xF1o" from "NI\xD1O" while the equality did not, a lookup would usually search the wrong bucket and miss the name. I compare the two hash values directly, since a small map could hide the disagreement when both texts happen to land in the same bucket. Then I use a real std::unordered_map, where inserting the second spelling must be refused and the stored value must remain 1.

I search that map with string literals instead of std::string objects. That is the natural way to look up a fixed name, and it compiles whether or not the library's lookup accepts other key types directly. The search for "nino" must find nothing, which repeats the accent rule at the level of the index.

Trimming has one trap worth a check of its own. TrimControls removes bytes up to 32, and on platforms where char is signed the byte 0xE1 is a negative number, so a comparison without a cast would treat an accented letter as a control character. With the input "\xE1 \x1F" the correct result is the single byte 0xE1, while the faulty comparison would return an empty text. The other inputs cover blanks between words, which stay, and a text made only of blanks, which becomes empty.

For StrToInt, the present loop checks that EConvertError is raised for four texts, and the only one that is too large is "99999999999". That value has eleven digits, so a reader that merely limited the number of digits to ten would pass. The texts "2147483648" and "-2147483649" are one step beyond int's range and close that hole. The two extreme values themselves must still be read, because a bound that is off by one in the other direction is just as wrong.

The loop also says nothing about what the exception carries. Exception exists to carry the message the user sees, and for this failure the message quotes the refused text. For "12a" it should be '12a' is not a valid integer value, and for the empty text the quotes enclose nothing. Today an EConvertError with an empty message would satisfy the loop.

I could replace EXPECT_THROW with a plain try and catch, but then I would need a separate failure for the case where nothing is thrown. Catching the exception inside the EXPECT_THROW statement, comparing the message and throwing it again keeps the present check whole and adds the new one. Every text in the loop then gets both checks.

In the message patterns, the only case with a mismatch is a missing argument for %s. The same rule should hold for %d, and for a pattern where only the first of two placeholders has an argument, so "%s of %s" with just "a" gives "a of ". The opposite mismatch is a surplus argument, which is ignored: "%d rows" with 2 and "extra" gives "2 rows".

The TStrings test installs a handler that throws and then tries only Add. If Clear emptied the list before it called OnChanging, that test would still pass, although the user would lose the text that the handler meant to protect. I add Clear and SetText under the same refusal and compare Text with "a\r\nb\r\n", because a count of 2 alone would not notice changed contents. The change counter should stand at 4 at that point: the three changes checked earlier plus the Assign of "a" and "b". The refused calls must not raise it.

Two further properties of TStrings need their own small tests. Recording Count from both handlers, starting with two lines, should give 2 and 1 for SetText, 1 and 2 for Add, and 2 and 0 for Clear, which fixes both the order of the handlers and the state each one sees. SetText also stores its argument as one line even when it contains a break, so "a\r\nb" gives a Count of 1 and not 2. The additions need the standard headers for strings, vectors and unordered maps, and the opening comment has to mention ISO8859_1 casing and trimming to stay accurate.

@@ -1,7 +1,7 @@
 /*
- * Tests the runtime's text helpers: ASCII-only casing, strict integer reading, message patterns
- * and the change events of TStrings. It also tests number reading and writing that must not follow
- * the C locale, run once under C and once under a Spanish locale.
+ * Tests the runtime's text helpers: ASCII-only and ISO8859_1 casing, trimming, strict integer
+ * reading, message patterns and the change events of TStrings. It also tests number reading and
+ * writing that must not follow the C locale, run once under C and once under a Spanish locale.
  */
 #include "runtime/text.h"
 
@@ -10,6 +10,9 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/number_text.h"
@@ -25,13 +28,57 @@
     EXPECT_FALSE(runtime::SameTextAscii("\xE1", "\xC1"));
 }
 
+TEST(Text, Latin1CasingFoldsAccentedLettersButKeepsTheAccent) {
+    EXPECT_EQ(runtime::UpperLatin1("cuota\xF1"), "CUOTA\xD1");
+    EXPECT_EQ(runtime::UpperLatin1("n\xFAm. 3"), "N\xDAM. 3");
+    EXPECT_TRUE(runtime::SameTextLatin1("\xE1", "\xC1"));
+    // Only the case is ignored: a letter with an accent is not the letter without it.
+    EXPECT_FALSE(runtime::SameTextLatin1("a", "\xE1"));
+    EXPECT_FALSE(runtime::SameTextLatin1("ni\xF1o", "NI\xD1"));
+}
+
+TEST(Text, Latin1IndexFindsANameInAnyCase) {
+    const runtime::Latin1NoCaseHash hash;
+    EXPECT_EQ(hash("ni\xF1o"), hash("NI\xD1O"));
+
+    std::unordered_map<std::string, int, runtime::Latin1NoCaseHash, runtime::Latin1NoCaseEqual>
+        index;
+    index.emplace("ni\xF1o", 1);
+    // The same name in another case is already there, so the first value stays.
+    EXPECT_FALSE(index.emplace("NI\xD1O", 2).second);
+    ASSERT_EQ(index.count("Ni\xD1o"), 1u);
+    EXPECT_EQ(index.find("Ni\xD1o")->second, 1);
+    EXPECT_EQ(index.count("nino"), 0u);
+}
+
+TEST(Text, TrimmingTakesControlsFromTheEndsOnly) {
+    EXPECT_EQ(runtime::TrimControls("\t 300 \r\n"), "300");
+    EXPECT_EQ(runtime::TrimControls(" a \t b\n"), "a \t b");
+    // An accented letter is a byte above 32, even where char is signed and holds it as negative.
+    EXPECT_EQ(runtime::TrimControls("\xE1 \x1F"), "\xE1");
+    EXPECT_EQ(runtime::TrimControls(" \r\n"), "");
+}
+
 TEST(Text, IntegerReadingAcceptsOnlyWholeNumbers) {
     EXPECT_EQ(runtime::StrToInt("300"), 300);
     EXPECT_EQ(runtime::StrToInt("-7"), -7);
+    EXPECT_EQ(runtime::StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(runtime::StrToInt("-2147483648"), std::numeric_limits<int>::min());
     // An empty text, a trailing character, a fraction or a value past int's range each raises
-    // EConvertError instead of returning part of the number.
-    for (const char* bad : {"", "12a", "1.5", "99999999999"}) {
-        EXPECT_THROW(runtime::StrToInt(bad), runtime::EConvertError) << bad;
+    // EConvertError instead of returning part of the number. Its message quotes the text.
+    for (const char* bad : {"", "12a", "1.5", "99999999999", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(
+            {
+                try {
+                    runtime::StrToInt(bad);
+                } catch (const runtime::EConvertError& error) {
+                    EXPECT_EQ(error.Message(),
+                              "'" + std::string(bad) + "' is not a valid integer value");
+                    throw;
+                }
+            },
+            runtime::EConvertError)
+            << bad;
     }
 }
 
@@ -40,6 +87,10 @@
     EXPECT_EQ(runtime::FormatMessage("100%% of %s", {"y"}), "100% of y");
     // A pattern with no argument for its %s leaves that spot empty instead of failing.
     EXPECT_EQ(runtime::FormatMessage("missing %s", {}), "missing ");
+    EXPECT_EQ(runtime::FormatMessage("missing %d", {}), "missing ");
+    EXPECT_EQ(runtime::FormatMessage("%s of %s", {"a"}), "a of ");
+    // An argument with no placeholder left is ignored.
+    EXPECT_EQ(runtime::FormatMessage("%d rows", {2, "extra"}), "2 rows");
 }
 
 TEST(Strings, EachCompleteChangeIsReportedOnceAndVetoesKeepTheText) {
@@ -59,6 +110,31 @@
     // OnChanging runs before the change. Its exception stops Add, so Count stays 2.
     EXPECT_THROW(lines.Add("c"), runtime::Exception);
     EXPECT_EQ(lines.Count(), 2);
+    EXPECT_THROW(lines.Clear(), runtime::Exception);
+    EXPECT_THROW(lines.SetText("c"), runtime::Exception);
+    EXPECT_EQ(lines.Text(), "a\r\nb\r\n");
+    // The second Assign was the fourth change. The refused ones are not reported.
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(Strings, HandlersSeeTheLinesBeforeAndAfterEachChange) {
+    runtime::TStrings lines{"a", "b"};
+    std::vector<int> counts;
+    lines.OnChanging = [&] { counts.push_back(lines.Count()); };
+    lines.OnChange = [&] { counts.push_back(lines.Count()); };
+    lines.SetText("c");
+    lines.Add("d");
+    lines.Clear();
+    // One pair per change: the count before it and the count after it.
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 1, 2, 2, 0}));
+}
+
+TEST(Strings, SetTextKeepsItsTextAsOneLine) {
+    runtime::TStrings lines{"old", "text"};
+    lines.SetText("a\r\nb");
+    // The break inside the text does not split it.
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], "a\r\nb");
 }
 
 }  // namespace
